The scripted handset for the engine tests accepts frames that are not valid. Once it has seen a start byte and four bytes, it acts on the class byte, so a request with a damaged body, no ETX or a wrong check byte is still acknowledged. It also misreads the code of a data command whose low byte is 0xE0 or above, because the wrapped byte spoils the high byte. Make the handset stay silent on such invalid frames, still accept zero padding after the check byte, and read these codes correctly. Otherwise engine tests can pass with broken requests.

The handset stands in for the real device, so its judgement of a request is part of what an engine test proves. Today received only rejects bytes when there are fewer than four of them or when the first one is not kStx. After that it takes bytes[1] as the class, prepares an ACK and goes into the switch. It does not look for an ETX, and it does not compare the check byte with anything.

The consequence is easy to show with the open frame. The correct bytes are 02 20 03 23, because 0x20 XOR 0x03 is 0x23. If the tool sends 02 20 03 24 instead, the present test sees four bytes and a start byte, reads class 0x20, sets Due::Status and keeps the ACK as its reply. The conversation then goes on as if nothing were wrong, and a test built on it cannot notice the bad check byte.

The second problem is in the class 0x30 case. The code is put together from bytes[2] - 0x20 and bytes[3] - 0x20, and both subtractions happen in int. A body byte is its value plus 0x20 stored in eight bits, so a value of 0xE0 or above travels as a byte below 0x20. For such a byte the subtraction gives a negative int, and the OR then sets every bit of the high half.

Take the frame 02 30 32 05 03 04, which carries code 0x12E5. The high part gives 0x1200, but 0x05 - 0x20 is -27, and after the OR and the cast to 16 bits m_dueCode is 0xFFE5. A write such as 0x05E5 fares worse: it also becomes 0xFFE5, whose high byte is at least 0x10, so the handset makes Due::Data due where Due::Echo is right. dataResponse already casts each byte back to eight bits when it encodes, so only the reading direction is wrong.

Both faults come from the same cause: received picks raw bytes out of the buffer without first establishing that they form a frame. I therefore want one step that takes the bytes apart and returns either a class with a decoded body or nothing. The switch then works on values, and no raw offset is left in it. A smaller fix would add a check byte comparison at the end of the buffer and two casts in the 0x30 case, but it would fail on padded frames.

Padding is the case that decides the shape of the parser. The transmit path pads a request buffer with zero bytes up to the command's catalogue count, and one command sends a zero byte after its check byte. That is legitimate traffic and must still get its answer. So the parser cannot insist that the check byte is the last byte, and it has to find the ETX itself.

I search for the ETX from the back. The first candidate is the second to last byte, and it is accepted when it is 0x03 and the byte after it equals checkByte over the bytes up to and including it. If it does not fit, the search may move one place forward in the buffer only when the byte it leaves behind is zero, since only zeros count as padding. Any other trailing byte ends the search, and the frame is refused.

Starting at the back also deals with body bytes that look like an ETX. A value of 0xE3 travels as 0x03, so a search from the front could stop inside the body if the next byte happened to equal the running XOR. For an unpadded valid frame the backward search tries the real ETX first and never reaches such a byte. A padded frame of 02 20 03 23 00 first tries 0x23 as the ETX, passes over the zero, and then finds 0x03 followed by 0x23.

For a refused frame I keep the silence that frames which are too short or lack the start byte get today, rather than sending a NAK. The engine does handle NAK, but answering with one would introduce a second kind of reaction to bad input, and a test that wants it can supply it through the override. Silence also leaves m_due alone, so when a damaged poll is sent again, the answer that was due is still there.

With the new reading, 02 20 03 24 gets no reply, while 02 20 03 23 still sets Due::Status and an ACK. The frame for 0x12E5 decodes to the body values 0x12 and 0xE5, so m_dueCode is 0x12E5 and a data entry stored under that code can be found. Code 0x05E5 now makes an echo due. The example in the present comment, 0x32 0x21, still gives 0x1201. The old condition of at least six bytes becomes a body of at least two values, which is the same for an unpadded frame and does not count padding as part of a code.

The builders should share the offset with the parser. statusAnswer, modelAnswer and dataResponse each write out + 0x20 with a cast, and I put that into one small function next to its inverse, so that the two directions cannot drift apart. The bytes they produce stay the same, which matters because tests compare and validate these answers directly. The comment at the top of the file needs to say that invalid frames go unanswered and that the offset wraps.

Tests should pin down a frame with a wrong check byte and one without an ETX, both met with silence, a padded frame that is still acknowledged, and a read code with a low byte of 0xE0 or above that returns its own data. The remaining risk is an existing test that sends an invalid frame and relies on the ACK. The request buffers accept only well-formed frames, so that is improbable, but the fixed frames in the catalogue still have to be checked for correct check bytes.

@@ -1,32 +1,80 @@
 /*
- * Answers every frame from the tool for engine tests. received reads each frame's class, replies
- * with ACK, and records in m_due which answer the next poll should carry; dueFrame builds that
- * answer when a poll arrives. The builders encode every body byte as its value plus 0x20. An
+ * Answers the valid frames from the tool for engine tests. received takes each frame apart with
+ * parseRequest, replies with ACK, and records in m_due which answer the next poll should carry;
+ * dueFrame builds that answer when a poll arrives. A frame that parseRequest refuses gets no
+ * answer. A body byte travels as its value plus 0x20, kept to eight bits, in both directions. An
  * override, given each frame's running index, can take over any reply, and splitGapMs splits
  * replies into two timed bursts.
  */
 #include "tests/support/scriptedhandset.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace tolvan::test {
 
 using link::Bytes;
 
+namespace {
+
+// A body value as it travels; values of 0xE0 and above wrap to bytes below 0x20.
+std::uint8_t toWire(std::uint8_t value) {
+    return static_cast<std::uint8_t>(value + link::kBodyOffset);
+}
+
+// The inverse of toWire: 0x21 gives 0x01, 0x05 gives 0xE5.
+std::uint8_t fromWire(std::uint8_t byte) {
+    return static_cast<std::uint8_t>(byte - link::kBodyOffset);
+}
+
+// A frame from the tool, taken apart.
+struct Request {
+    std::uint8_t cls = 0;
+    Bytes body; // decoded values between the class byte and ETX
+};
+
+// Nothing unless the bytes are one frame with a valid check byte, followed at most by the zero
+// bytes that pad a request to its catalogue length.
+std::optional<Request> parseRequest(const Bytes& bytes) {
+    if (bytes.size() < 4 || bytes[0] != link::kStx) {
+        return std::nullopt;
+    }
+    // Searched from the back, because a body value of 0xE3 travels as 0x03 and looks like ETX.
+    for (std::size_t etx = bytes.size() - 2; etx >= 2; --etx) {
+        if (bytes[etx] == link::kEtx &&
+            bytes[etx + 1] == link::checkByte(bytes, static_cast<std::uint8_t>(etx + 1))) {
+            Request request;
+            request.cls = bytes[1];
+            for (std::size_t i = 2; i < etx; ++i) {
+                request.body.push_back(fromWire(bytes[i]));
+            }
+            return request;
+        }
+        if (bytes[etx + 1] != 0) {
+            break; // neither a valid check byte nor padding
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Bytes ScriptedHandset::statusAnswer(std::uint8_t status) {
     // Status 1 becomes body byte 0x21 in a class 0x20 frame.
-    const std::uint8_t body[] = {static_cast<std::uint8_t>(status + 0x20)};
+    const std::uint8_t body[] = {toWire(status)};
     return link::buildFrame(0x20, body);
 }
 
 Bytes ScriptedHandset::modelAnswer(std::uint8_t model) {
-    const std::uint8_t body[] = {static_cast<std::uint8_t>(model + 0x20)};
+    const std::uint8_t body[] = {toWire(model)};
     return link::buildFrame(0x71, body);
 }
 
 Bytes ScriptedHandset::dataResponse(std::uint16_t code, const Bytes& decoded, std::uint8_t status) {
-    Bytes body{static_cast<std::uint8_t>(status + 0x20), static_cast<std::uint8_t>((code >> 8) + 0x20),
-               static_cast<std::uint8_t>((code & 0xFF) + 0x20)};
+    Bytes body{toWire(status), toWire(static_cast<std::uint8_t>(code >> 8)),
+               toWire(static_cast<std::uint8_t>(code & 0xFF))};
     for (const std::uint8_t b : decoded) {
-        body.push_back(static_cast<std::uint8_t>(b + 0x20));
+        body.push_back(toWire(b));
     }
     return link::buildFrame(0x30, body);
 }
@@ -60,12 +108,13 @@
             return;
         }
     }
-    if (bytes.size() < 4 || bytes[0] != link::kStx) {
+    // An invalid frame is met with silence and leaves the due answer as it is.
+    const std::optional<Request> request = parseRequest(bytes);
+    if (!request) {
         return;
     }
-    const std::uint8_t cls = bytes[1];
     Bytes reply{link::kAck};
-    switch (cls) {
+    switch (request->cls) {
     case 0x20:
     case 0x21:
         m_due = Due::Status;
@@ -79,10 +128,10 @@
         m_due = Due::Model;
         break;
     case 0x30:
-        if (bytes.size() >= 6) {
-            // Decodes the two code bytes: 0x32 0x21 gives code 0x1201, whose high byte 0x12 is at
+        if (request->body.size() >= 2) {
+            // Joins the two code values: 0x12 0x01 gives code 0x1201, whose high byte 0x12 is at
             // least 0x10, so a data response is due; code 0x0503 would get an echo with no data.
-            m_dueCode = static_cast<std::uint16_t>(((bytes[2] - 0x20) << 8) | (bytes[3] - 0x20));
+            m_dueCode = static_cast<std::uint16_t>((request->body[0] << 8) | request->body[1]);
             m_due = (m_dueCode >> 8) >= 0x10 ? Due::Data : Due::Echo;
         } else {
             m_due = Due::Status; // buffer clear: ACK alone
